On layouts that move letters onto the US punctuation keys, such as Dvorak, the punctuation pushed onto letter keys gets unsuitable virtual keys. The key that prints a comma can end up with another punctuation key's virtual key although the US comma key's own is free, so shortcuts and key names no longer match the keycap. A key that loses its virtual key to a letter should get the one of the US punctuation key printing the same character, whenever no other key holds it. Displaced keys without such a match should still receive a free virtual key, unshared, while any remain.

The constructor hands out virtual keys in passes. Once digits, letters and the table's defaults are settled, some keys are left in `displaced`, because a letter that moved elsewhere took the virtual key they would have had. The last pass gives each of them a character key's virtual key that no key holds. The weakness is in how it chooses that virtual key.

Today `spare` starts at `KeyCodeTable.begin()` and only moves forward, and each displaced key takes the next free virtual key it reaches. What the key prints plays no part. The pairing depends only on the order of `displaced` and the order of the table. The result is unique, which is what the existing comment asks for, but it is arbitrary.

On AZERTY this does no harm, because only one key is displaced. The US M key prints a comma there, and the US comma key prints a semicolon and keeps its own virtual key. The virtual key left over is that of the US semicolon key, whose position now carries M. With one displaced key and one free virtual key, the order cannot matter.

Dvorak shows the problem. The US semicolon, comma, period and slash keys print s, w, v and z, so their punctuation virtual keys become free. The US Q, W, E and Z keys print an apostrophe, a comma, a period and a semicolon, and their letters have gone to other keys. That leaves four displaced keys and four free virtual keys, and three of those keys have an obvious partner.

I work the example through on the assumption that the table lists its rows in usage order and that both backslash rows carry one virtual key, which is probably so. The displaced keys then come in the order E, Q, W, Z, and the free virtual keys in the order semicolon, comma, period, slash. The key that prints a period gets the semicolon's virtual key, the apostrophe key gets the comma's, the comma key gets the period's, and the semicolon key gets the slash's. All four are wrong, although three right answers were free.

This matters because a virtual key is more than an index. Programs on Windows recognise shortcuts by it, and Windows' own Dvorak layout keeps the comma's virtual key on the key that prints the comma. `characterOfVirtualKey` is affected as well. It returns the text of whichever key holds the virtual key, so under the present pairing the US comma key's virtual key is named with an apostrophe.

The remedy is one more pass between the defaults and the spares. For each displaced key I look for the US punctuation key that prints the same character, and if nobody holds that key's virtual key, the displaced key takes it. Whatever is still unserved goes on to the present spare search. On Dvorak, the US W, E and Z keys then get the comma, period and semicolon virtual keys. The US Q key prints an apostrophe, but the US apostrophe key prints a minus and still holds its own virtual key, so Q takes the one left over, the slash's.

The matching has to finish for every displaced key before any spare is handed out. A single loop that tried the match and then fell back at once would be shorter. However, a key with no match that comes early could then use up the very virtual key that a later key should have, such as an accented letter ahead of the comma. Two loops over `displaced` avoid that, and the check on `virtualKeyOfScan_` in the second loop already skips keys that have been served.

I considered letting all punctuation follow its character, as letters do, and decided against it. The header promises that the other keys keep the table's virtual key unless a letter took it, and on AZERTY such a rule would move the comma's virtual key to the US M key. That would change results which are correct by the documented rule. Restricting the match to displaced keys keeps the promise and touches only assignments that were arbitrary before.

The match needs to know which US key prints which character. I describe those keys by HID usage, as `isCharacterKey` already does with its ranges, and read the virtual key from the matching row of `KeyCodeTable`. Writing the virtual key numbers directly would duplicate what the table holds. Eleven keys are enough: usages 0x2D to 0x38 without 0x32. A US layout prints a backslash on 0x32 just as it does on 0x31, so listing it would add no new character.

For the character itself I compare the text in `characters_`, not the raw keysym. That text is what the key is named by, and it is filled in before any virtual key is assigned. It also covers the dead grave accent, which is stored as its spacing form and therefore matches the US grave key. The comparison demands exactly one UTF-16 unit, so an empty text, a surrogate pair or several characters simply find no match. Those keys take a spare, as they do now.

There are a few edge cases. If two displaced keys print the same punctuation character, the first one takes the virtual key, and the second finds it held and moves on to the spares. If the matched virtual key belongs to a key that is not displaced, as on AZERTY, nothing is taken from that key. A layout with no displaced keys skips both loops. Since the new pass checks that both the key and the virtual key are free before it calls `assign`, the two directions still agree.

Callers need no change. The lookup methods keep their signatures, and `systemKeyboardLayout` and `x11KeyboardLayout` return the same type. What callers can notice is that on layouts such as Dvorak a displaced key may report a different virtual key, that this virtual key leads back to that key's position, and that its character changes accordingly. Keys that a digit, a letter or the table's default already served are not affected, because both loops skip them or never see them.

A test should build the Dvorak variant through `create`, which the tests already call with a layout and a variant. It should check that scan codes 0x11, 0x12 and 0x2C give the virtual keys of the US comma, period and semicolon keys, and that `characterOfVirtualKey` returns those three characters. It should also check that the apostrophe key at 0x10 has a nonzero virtual key that leads back to 0x10. An AZERTY check that the US comma key keeps its virtual key, and that the US M key gets the semicolon's, would pin down the case that must not move.

@@ -4,9 +4,10 @@
  * from rule names, and forSystem feeds it the environment or /etc/default/keyboard, falling back
  * to US. forX11 takes the X server's core keyboard in its current group. Both paths end in
  * fromKeymap, which collects level-0 keysyms, and in the constructor, which assigns virtual keys
- * in passes: digits, then letters by what they print, then the table's defaults, then spare
- * character keys for displaced keys. assign keeps two arrays, one for each direction, which the
- * lookup methods read.
+ * in passes: digits, then letters by what they print, then the table's defaults. A key whose
+ * default went to a letter is displaced: it takes the virtual key of the US punctuation key that
+ * prints the same character if that is free, and otherwise a spare character key's. assign keeps
+ * two arrays, one for each direction, which the lookup methods read.
  */
 #include "platform/linux/xkb_keyboard_layout.h"
 
@@ -27,6 +28,29 @@
 
 // xkb key codes are evdev key codes plus 8; evdev codes up to F12 are set-1 scan codes.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// A punctuation key of the US keyboard: what it prints unshifted, and its HID usage, by which the
+// key table gives its virtual key.
+struct PunctuationKey {
+    char16_t character;
+    std::uint32_t usage;
+};
+
+// Usage 0x32, the ISO key beside Enter, is left out: a US layout prints a backslash on it, as it
+// does on usage 0x31, so it adds no character of its own.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {u'-', 0x2D},
+    {u'=', 0x2E},
+    {u'[', 0x2F},
+    {u']', 0x30},
+    {u'\\', 0x31},
+    {u';', 0x33},
+    {u'\'', 0x34},
+    {u'`', 0x35},
+    {u',', 0x36},
+    {u'.', 0x37},
+    {u'/', 0x38},
+}};
 
 // Deleters that unref the context and the keymap on every return path of create and forX11.
 struct ContextRelease {
@@ -132,6 +156,22 @@
     return (row.usage >= 0x04 && row.usage <= 0x27) || (row.usage >= 0x2D && row.usage <= 0x38);
 }
 
+// The table's row for the US punctuation key that prints exactly this text unshifted, or null when
+// there is none. The text is a key's printable text, so a dead grave accent finds the US ` key.
+const KeyCodeRow* punctuationRowPrinting(const std::u16string& text) {
+    // No text, several characters and a surrogate pair are never a US punctuation key's.
+    if (text.size() != 1) return nullptr;
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character != text.front()) continue;
+        for (const KeyCodeRow& row : KeyCodeTable) {
+            if (row.usage == key.usage) return &row;
+        }
+        // Each character stands in kPunctuationKeys once, so no other entry can match.
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Spaces and tabs go from both ends, and a carriage return from the end, so files with CRLF line
 // endings still parse.
 std::string_view trimmed(std::string_view s) {
@@ -250,6 +290,7 @@
 
 XkbKeyboardLayout::XkbKeyboardLayout(const BaseKeysyms& baseKeysyms) {
     for (std::uint32_t scanCode = 1; scanCode <= kLastScanCode; ++scanCode) {
+        // Filled before any virtual key is given out: displaced keys are matched by this text.
         characters_[scanCode] = printableText(baseKeysyms[scanCode]);
     }
     // Windows layouts keep VK_1..VK_0 on the digit row whatever it prints (AZERTY's &é"'...).
@@ -277,13 +318,28 @@
             displaced.push_back(row.scanCode);
         }
     }
-    // ...and a key whose letter moved away (AZERTY's comma on the US M key) takes a
+    // ...and a key whose letter moved away takes the virtual key of the US key that prints the
+    // same punctuation, if a letter freed that one: Dvorak prints the comma on the US W key and w
+    // on the US comma key, so the US W key takes the comma's virtual key, as on Windows.
+    // Every displaced key is matched before any spare is handed out below; otherwise a key
+    // without a match could use up the virtual key that a later one should have.
+    for (const std::uint32_t scanCode : displaced) {
+        // Already served, by a later table row of the same scan code or earlier in this loop.
+        if (virtualKeyOfScan_[scanCode] != 0) continue;
+        const KeyCodeRow* row = punctuationRowPrinting(characters_[scanCode]);
+        // A virtual key that another key holds stays there: on AZERTY the US comma key keeps its
+        // own though it prints a semicolon, and the comma on the US M key goes on to the spares.
+        if (row != nullptr && scanOfVirtualKey_[row->virtualKey] == 0) {
+            assign(scanCode, row->virtualKey);
+        }
+    }
+    // A displaced key that found no match (AZERTY's comma, Dvorak's apostrophe) takes a
     // character key's virtual key that no key has, rather than share one: a shared
     // one would store the key at the other key's position.
     auto spare = KeyCodeTable.begin();
     for (const std::uint32_t scanCode : displaced) {
-        // A displaced key that a later table row of the same scan code has already served is
-        // skipped.
+        // A displaced key that the match above, or a later table row of the same scan code, has
+        // already served is skipped.
         if (virtualKeyOfScan_[scanCode] != 0) continue;
         // spare only moves forward, so each spare virtual key goes to one displaced key; once the
         // table runs out, the remaining displaced keys keep virtual key 0.
@@ -320,7 +376,8 @@
 
 std::u16string XkbKeyboardLayout::characterOfVirtualKey(std::uint32_t virtualKey) const {
     // The text comes from the key now holding the virtual key, so on AZERTY 'A' gives "a", the
-    // text of the key at the US Q position.
+    // text of the key at the US Q position, and on Dvorak the comma's virtual key gives ",", the
+    // text of the key at the US W position.
     if (virtualKey >= scanOfVirtualKey_.size() || scanOfVirtualKey_[virtualKey] == 0) return {};
     return characters_[scanOfVirtualKey_[virtualKey]];
 }
